The property bag tests check too little when text is refused. For many malformed one-line texts, the reported line and message are thrown away. Those texts are also parsed alone, so no valid entry comes before the bad line to show that partial results are cleared. Please check the line number, a non-empty reason and an empty bag for every malformed text, both alone and among valid lines with Unix and Windows line ends, and with no error requested. Also cover a few more malformed values, and show that a successful parse replaces what the bag held.

The weakness is in parseFails. It fills a bag with Left, calls PropertyBag::fromText, expects E_INVALIDARG and an empty bag, and returns the BagTextError. It never looks inside that error. The check on the line number therefore exists only where a caller reads the returned value.

Some callers do read it, such as the missing '=' case and the two duplicate-name cases. The calls at the end of RejectsMalformedLinesWithTheirNumber do not: they are bare statements such as parseFails("A = strings[0]:{\"a\",}"). If fromText left error.line at its initial 0 for such a text, or left the message empty, those calls would still pass, although the name of the test promises the line number.

The second gap concerns the comment above the helper. It says that the check shows a failed parse keeps neither old nor partial entries. Left covers the old entries. Partial entries can only exist when a valid entry is parsed before the failure, and in a one-line text there is none. For those texts the second half of the comment is not tested.

I solve both in the helper, because every malformed text already goes through it. The alternative is to wrap each bare call in an EXPECT_EQ on .line. That repeats the same comparison many times, still parses each text alone, and leaves the next person free to forget the wrapper. A check inside the helper applies to future cases as well.

The helper splits in two. failsAtLine does one text: it checks the status, the empty bag, the line and a non-empty message. Then it refills the bag and parses again without an error pointer, because the header of PropertyBag declares that parameter with a null default. parseFails keeps its name and its return value, gains a line argument that defaults to 1, and calls failsAtLine for the text alone and for the text placed between valid lines.

The valid lines above the malformed text are a comment, a blank line, an i4 entry and a string entry, so kLeadLines is 4. The string contains an escaped \n on purpose: a parser that decoded escapes before counting lines would report a number one too high. The text below it is another valid entry. That matters for an unclosed string or list, which must fail on its own line instead of running on into the next one.

The combined text is parsed four times, twice with \n and twice with \r\n line ends. The bag accepts Windows line ends in sound text, so a refused text should report the same line with either. withCrLf inserts a \r before each \n, and the escaped \n in the string is untouched because it is a backslash and a letter at that point.

Take the text A = strings[0]:{"a" as an example. Today it is parsed once, and the test passes whatever line is reported. With the new helper it must report line 1 alone, and line 5 when the four valid lines stand above it, with both kinds of line end. The entries Lead and Note come before the failure there, so the expected size of 0 now really covers partial entries.

The duplicate name is the second example. For zoom = r8:1 followed by ZOOM = r8:2, the present check compares the returned line with 2. The new call passes 2 as the expected line, so the same comparison happens inside the helper, and the moved text must report 6. The text with Zoom on its first and fourth lines must report 4 alone and 8 when moved. Its later checks on the word twice and on the line 4 prefix keep working, because parseFails returns the error of the text parsed alone.

These multi-line calls have to change together with the helper. With the default of 1 they would fail, since their bad line is the second or the fourth. The other calls are one-line texts, so the default is right for them and they stay as they are. I do not compare the messages of the alone and moved parses, because a message may well mention a line number; requiring it to be non-empty is what the contract supports.

Surrounding text brings its own risk: if the surrounding lines were malformed themselves, a case could fail for the wrong reason. A wrong line number would probably reveal that, but I prefer a direct check. One new test parses the lines above and below with nothing in between, with both line ends, and expects three entries, with Note reading back as a, a real line break and b. The names Lead, Note and Tail must not be used by a malformed text, and the comment says so.

The other new test covers the successful side of the same contract. The header says that fromText replaces the entries of the bag, so Left must be gone after parsing a single Zoom line. Parsing ZOOM into a bag that already holds Zoom must succeed, because a name is a duplicate only within one text. A bag emptied by a failed parse must accept sound text afterwards, and text with no entries must give S_OK and an empty bag.

I also add malformed values next to the existing ones: a line with no '=', a line with nothing after it, ui1:256, i4:2147483648, text after null:, a string that ends in a lone backslash, and a string list without its bound. The two numbers are one past the largest value of their type. For these I expect only refusal, line and some message, since I do not want to fix wording that the header does not give.

Everything here relies on declared behaviour, and fromText itself is untouched. The one assumption I make is that the parser handles the text line by line, which the description of one property a line supports. The cost is six short parses per malformed text instead of one, which is negligible. The opening comment of the file gains a sentence on how malformed texts are tried, and <string> is included because the helpers now build strings.

@@ -3,7 +3,8 @@
  * order, and its line-based text form. Writing a value equal to the given default stores nothing
  * and removes any earlier entry for that name. Names that would break the text form, and values
  * with no text form, are refused. fromText reports the failing line and a message, and leaves the
- * bag empty on any error. PropertyNotifier passes change and edit requests to every advised sink,
+ * bag empty on any error. Every malformed text is tried alone, and again between valid lines with
+ * both kinds of line end. PropertyNotifier passes change and edit requests to every advised sink,
  * finding properties by DISPID or by name through a TypeDescription.
  */
 #include "platform/automation/property_bag.h"
@@ -12,22 +13,57 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/automation/property_notifier.h"
 
 using namespace orrery::automation;
 
 namespace {
+
+// Valid lines put above and below a malformed text. The escaped \n inside Note does not start a
+// new line, so the malformed text moves down by exactly kLeadLines. No malformed text may use the
+// names Lead, Note or Tail.
+constexpr std::string_view kLead = "# lead\n\nLead = i4:7\nNote = string:\"a\\nb\"\n";
+constexpr size_t kLeadLines = 4;
+constexpr std::string_view kTail = "\nTail = i4:8\n";
+
+// The same text with Windows line ends.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // The bag is filled first so the check below shows a failed parse leaves it empty rather than
 // keeping old or partial entries.
-BagTextError parseFails(std::string_view text) {
+BagTextError failsAtLine(std::string_view text, size_t line) {
     PropertyBag bag;
     bag.WriteProperty("Left", Variant(1));
     BagTextError error;
     EXPECT_EQ(PropertyBag::fromText(text, bag, &error), E_INVALIDARG) << text;
-    EXPECT_EQ(bag.size(), 0u);
+    EXPECT_EQ(bag.size(), 0u) << text;
+    EXPECT_EQ(error.line, line) << text;
+    EXPECT_FALSE(error.message.empty()) << text;
+    // A caller that asks for no error gets the same result and the same empty bag.
+    bag.WriteProperty("Left", Variant(1));
+    EXPECT_EQ(PropertyBag::fromText(text, bag), E_INVALIDARG) << text;
+    EXPECT_EQ(bag.size(), 0u) << text;
     return error;
+}
+
+// `line` is the malformed line within `text`. The text is also tried between valid lines, where
+// entries have been parsed before the failure. Returns the error of the text alone.
+BagTextError parseFails(std::string_view text, size_t line = 1) {
+    std::string moved(kLead);
+    moved += text;
+    moved += kTail;
+    failsAtLine(moved, kLeadLines + line);
+    failsAtLine(withCrLf(moved), kLeadLines + line);
+    return failsAtLine(text, line);
 }
 
 }  // namespace
@@ -163,14 +199,46 @@
     EXPECT_EQ(bag.ReadProperty("ScrollBars", Variant(true)).boolValue(), VARIANT_TRUE);
 }
 
+TEST(PropertyBagText, ReplacesWhatTheBagHeld) {
+    PropertyBag bag;
+    ASSERT_EQ(bag.WriteProperty("Left", Variant(1)), S_OK);
+    ASSERT_EQ(PropertyBag::fromText("Zoom = r8:2.5\n", bag), S_OK);
+    ASSERT_EQ(bag.size(), 1u);
+    EXPECT_FALSE(bag.contains("Left"));
+    EXPECT_EQ(bag.ReadProperty("Zoom").r8(), 2.5);
+    // Only a name repeated within the text is a duplicate, not one the bag held before.
+    ASSERT_EQ(PropertyBag::fromText("ZOOM = r8:3\n", bag), S_OK);
+    ASSERT_EQ(bag.size(), 1u);
+    EXPECT_EQ(bag.entries()[0].name, "ZOOM");
+    // A bag emptied by a failed parse takes sound text afterwards.
+    EXPECT_EQ(PropertyBag::fromText("Zoom", bag), E_INVALIDARG);
+    EXPECT_EQ(PropertyBag::fromText("Zoom = r8:4\n", bag), S_OK);
+    EXPECT_EQ(bag.ReadProperty("Zoom").r8(), 4.0);
+    // Text without entries is sound and leaves none.
+    EXPECT_EQ(PropertyBag::fromText("\n# only a comment\n", bag), S_OK);
+    EXPECT_EQ(bag.size(), 0u);
+}
+
+// parseFails relies on this: the lines it adds are not what makes a text fail.
+TEST(PropertyBagText, AcceptsTheLinesPutAroundMalformedText) {
+    std::string frame(kLead);
+    frame += kTail;
+    for (const std::string& text : {frame, withCrLf(frame)}) {
+        PropertyBag bag;
+        ASSERT_EQ(PropertyBag::fromText(text, bag), S_OK) << text;
+        EXPECT_EQ(bag.size(), 3u);
+        EXPECT_EQ(bag.ReadProperty("Note").str(), "a\nb");
+    }
+}
+
 TEST(PropertyBagText, RejectsMalformedLinesWithTheirNumber) {
-    EXPECT_EQ(parseFails("A = i4:1\nB i4:2\n").line, 2u);
-    BagTextError e = parseFails("Zoom = r8:1\n\n# c\nZoom = r8:2");
+    parseFails("A = i4:1\nB i4:2\n", 2);
+    BagTextError e = parseFails("Zoom = r8:1\n\n# c\nZoom = r8:2", 4);
     EXPECT_EQ(e.line, 4u);
     EXPECT_NE(e.message.find("twice"), std::string::npos);
     EXPECT_EQ(e.toString().substr(0, 8), "line 4: ");
     // The duplicate check ignores case.
-    EXPECT_EQ(parseFails("zoom = r8:1\nZOOM = r8:2").line, 2u);
+    parseFails("zoom = r8:1\nZOOM = r8:2", 2);
     // 32768 is one past the largest Integer.
     EXPECT_NE(parseFails("A = i2:32768").message.find("range"), std::string::npos);
     EXPECT_NE(parseFails("A = i4").message.find("':'"), std::string::npos);
@@ -203,6 +271,15 @@
     parseFails("A = strings[0]:{\"a\" \"b\"}");
     parseFails("A = strings[0]:{\"a\",}");
     parseFails("A = strings[0]:{\"a\"");
+    // No '=' or nothing after it, numbers one past the largest Byte and Long, text after null, a
+    // string ending in a lone backslash, and a string list without its bound.
+    parseFails("A");
+    parseFails("A =");
+    parseFails("A = ui1:256");
+    parseFails("A = i4:2147483648");
+    parseFails("A = null:x");
+    parseFails("A = string:\"\\");
+    parseFails("A = strings:{}");
 }
 
 namespace {
